The test of choosing a stop-set template checks the choice file and a stop-set index of 1, but not which template ends up loaded. A double click on the custom list that loaded the daily template would pass. Make each way of choosing in that test also prove the template name, the stop-set list and table entries, the count and the total length. Also cover a custom template resumed after a restart, with stop sets and with internal breaks, and the longer forms of RANDSAT.DTA being remembered at first load. The checks on the daily template stay as strict.

The test of choosing a template runs four cases, and each of them states the bytes expected in RANDSAT.DTA and whether the correction file appears. After the choice, the loop checks that StopSetIndex is 1 and that TemplateMissing is 0. These two values say that some template was loaded, but neither says which one. The choice file is evidence of what was recorded for the next start, and that is a different thing from what List7 and StopSetTable now hold.

The custom double click shows the gap most clearly. It expects "EVENT.TPL" on the first line of RANDSAT.DTA and true for the correction file. Suppose the window wrote that name correctly but then loaded TUE.TPD. StopSetIndex would still be 1, TemplateMissing would still be 0, and the case would pass. An operator would then hear the wrong stop sets, while the file on disk looked right.

The content of a loaded template is checked in the table test, but only after a double click on File2, so only for the daily template. That test states the caption "Stop Sets: TUE.TPD", the seven lines of List7 and a StopSetCount of 7. These are the facts I want after each choice as well. I therefore move them into the fixture, where both tests can ask for them in the same words.

I describe a loaded template as a small struct with its name, its List7 lines, its count and its total seconds. One static function returns this description for TUE.TPD and another for EVENT.TPL. They stand right after SetUp, which writes both files, so whoever changes a template there finds the expected result a few lines below. expectLoaded then compares the window with the description it is given.

The expected values for EVENT.TPL follow from its content. It holds the single entry S11, so List7 must read "-top-" and then "S11". The end record counts, as the table test already says for the daily template, so StopSetCount is 2. The fixture's spot helper writes each spot with a length of 30.0, so the total is 30. TUE.TPD has two such spots, which gives 60.

With these values, the faulty custom double click no longer passes. If TUE.TPD were loaded in place of EVENT.TPL, the present lines would see index 1 and missing 0 and accept it. The new check would find seven list lines where two are expected, a count of 7 against 2 and a total of 60 against 30. For a correct load both the old and the new checks hold, so the case only becomes stricter.

expectLoaded also walks List7 from index 1 and compares each line with the EntryId of the same row in StopSetTable. The form's header describes a StopSetRow as lying at its List7 position, with row 0 being "-top-", so this agreement is part of the design. I start at 1 because the header does not make clear what the EntryId of row 0 holds. The list is what the operator reads and the table is probably what the run walks, so a shift between them is worth catching.

I considered picking the expected template from the correction flag, since among these four cases it is true only for the custom one. That would save a column, but it would tie two independent facts together and make the table harder to read. A field of its own lets each case say what it must load. This matters most for the last case, where both lists are clicked before Done and the daily template is supposed to win.

The next gap is what the window remembers at its next opening. The choosing cases show that RANDSAT.DTA comes in three forms: the name alone, the name followed by "1" and an empty line, and the name followed by "1" and a bare 0. I add a first-load test for the two longer forms. It expects the frame to be visible, START to be disabled and StopSetTemplate to equal the first value of the file. It also expects List7 to be empty, because remembering a name must not load the template before the operator chooses it.

For an example, take the file with "EVENT.TPL", "1" and an empty line. The custom double click writes exactly these bytes, so they are what the program meets at the next start. Reading the first value gives EVENT.TPL, and the two values after it must not disturb that. Among the present choosing cases only the last starts from this file, left there by the case before it, and it does not check which name is remembered. Each case of the new test calls runResetHooks first, as the other loops do, so that the name cannot survive in the form from the case before.

The resume table needs the same attention. Its first two cases both name TUE.TPD, once with break type 2 and once with break type 1. I add the same pair for EVENT.TPL. With stop sets on, the resume must list "-top-" and "S11". With internal breaks the list must stay empty, as it does for the daily template. The first of the two takes its list from the fixture's description, so the expected content of EVENT.TPL is written down once. The rest of the loop applies to both without any change, since a resumed run is judged in the same way whichever template it names.

In the table test the call to expectLoaded replaces the caption, list and count checks, and it makes all three of them with the same values. The row checks that follow, such as S10 with its length of "30.0" and drive "D", stay where they are, because they concern the catalogue lookup and not the choice. What these tests should pin down is that the recorded name and the loaded content agree. The player itself needs no change for this, because the expectations follow from what the existing cases already establish.

@@ -28,6 +28,28 @@
     records::writeTemplate("EVENT.TPL", {{"S11", "Bay Bakery"}});
   }
   StopSetRow row(int j) { return player().StopSetTable.value(j); }
+
+  // A template of SetUp as the window holds it once loaded.
+  struct Loaded {
+    const char* name;
+    QStringList list7;
+    int count;         // StopSetCount: the end record counts
+    int totalSeconds;  // of the entries found in the catalogue
+  };
+  static Loaded dailyTemplate() {
+    return {"TUE.TPD", {"-top-", "10:56 AM", "S10", ">PAUSE<", "EMPTY!!!", ">TIME<", "S11"}, 7, 60};
+  }
+  static Loaded customTemplate() { return {"EVENT.TPL", {"-top-", "S11"}, 2, 30}; }
+  void expectLoaded(const Loaded& t) {
+    RandomForm1& p = player();
+    EXPECT_EQ(p.StopSetTemplate, t.name);
+    EXPECT_EQ(p.Label8.Caption(), QString("Stop Sets: ") + t.name);
+    const QStringList ids = items(p.List7);
+    EXPECT_EQ(ids, t.list7);
+    for (int j = 1; j < ids.size(); ++j) EXPECT_EQ(row(j).EntryId, ids[j]) << "row " << j;
+    EXPECT_EQ(p.StopSetCount, t.count) << "the end record counts";
+    EXPECT_EQ(p.StopSetTotalSeconds, t.totalSeconds);
+  }
 };
 
 TEST_F(RandomStopSets, FirstLoadShowsTheFrameWithTheLastChoiceRemembered) {
@@ -45,24 +67,47 @@
   EXPECT_TRUE(items(p.List4).contains("Pause Override Len. (Secs) 20"));
 }
 
+TEST_F(RandomStopSets, FirstLoadRemembersTheLongerChoiceFiles) {
+  struct Case {
+    const char* name;
+    QByteArray randsat;  // as the choice in the frame writes it
+    const char* remembered;
+  } cases[] = {
+      {"custom by double click", "\"EVENT.TPL\"\r\n\"1\"\r\n\r\n", "EVENT.TPL"},
+      {"daily by Done", "\"TUE.TPD\"\r\n\"1\"\r\n0\r\n", "TUE.TPD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::runResetHooks();
+    put(paths::RandSatDta(), c.randsat);
+    open();
+    RandomForm1& p = player();
+    EXPECT_TRUE(p.Frame2.Visible());
+    EXPECT_FALSE(p.Start.Enabled());
+    EXPECT_EQ(p.StopSetTemplate, c.remembered);
+    EXPECT_EQ(items(p.List7), QStringList{}) << "remembered, not loaded";
+  }
+}
+
 TEST_F(RandomStopSets, ChoosingALoadsTheTemplateAndWritesItsChoiceFile) {
   struct Case {
     const char* name;
     std::function<void(RandomForm1&)> choose;
     QByteArray randsat;
     bool correction;
+    Loaded loaded;
   } cases[] = {
       {"daily by double click", [](RandomForm1& p) { p.File2.setListIndex(0), p.File2_DblClick(); },
-       "\"TUE.TPD\"\r\n", false},
+       "\"TUE.TPD\"\r\n", false, dailyTemplate()},
       {"daily by Enter",
        [](RandomForm1& p) {
          p.File2.setListIndex(0);
          int k = 13;
          p.File2.onKeyPress(k);
        },
-       "\"TUE.TPD\"\r\n", false},
+       "\"TUE.TPD\"\r\n", false, dailyTemplate()},
       {"custom by double click", [](RandomForm1& p) { p.File1.setListIndex(0), p.File1_DblClick(); },
-       "\"EVENT.TPL\"\r\n\"1\"\r\n\r\n", true},
+       "\"EVENT.TPL\"\r\n\"1\"\r\n\r\n", true, customTemplate()},
       {"both clicked, then Done: the daily one wins",
        [](RandomForm1& p) {
          p.File1.setListIndex(0);
@@ -73,7 +118,7 @@
          EXPECT_TRUE(p.Done.Enabled());
          p.Done_Click();
        },
-       "\"TUE.TPD\"\r\n\"1\"\r\n0\r\n", false},
+       "\"TUE.TPD\"\r\n\"1\"\r\n0\r\n", false, dailyTemplate()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +136,7 @@
     if (c.correction) {
       EXPECT_EQ(file(paths::CorrctOnDta()), "0\r\n");
     }
+    expectLoaded(c.loaded);
     EXPECT_EQ(p.StopSetIndex, 1);
     EXPECT_EQ(p.TemplateMissing, 0);
   }
@@ -101,10 +147,7 @@
   RandomForm1& p = player();
   p.File2.setListIndex(0);
   event([&] { p.File2_DblClick(); });
-  EXPECT_EQ(p.Label8.Caption(), "Stop Sets: TUE.TPD");
-  EXPECT_EQ(items(p.List7),
-            (QStringList{"-top-", "10:56 AM", "S10", ">PAUSE<", "EMPTY!!!", ">TIME<", "S11"}));
-  EXPECT_EQ(p.StopSetCount, 7) << "the end record counts";
+  expectLoaded(dailyTemplate());
   const StopSetRow s10 = row(2);
   EXPECT_EQ(s10.LengthSeconds, "30.0");
   EXPECT_EQ(s10.AudioDrive, "D");
@@ -202,6 +245,8 @@
       {"stop sets", "\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n", "2", true,
        {"-top-", "10:56 AM", "S10", ">PAUSE<", "EMPTY!!!", ">TIME<", "S11"}},
       {"internal breaks", "\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n", "1", true, {}},
+      {"a custom template", "\"1\"\r\n\"RANDOM\"\r\n\"EVENT.TPL\"\r\n\"\"\r\n", "2", true, customTemplate().list7},
+      {"a custom template, internal breaks", "\"1\"\r\n\"RANDOM\"\r\n\"EVENT.TPL\"\r\n\"\"\r\n", "1", true, {}},
       {"a pick-list run", "\"1\"\r\n\"PICKLIST\"\r\n\"MON.TPT\"\r\n12\r\n", "2", false, {}},
       {"cleared", "\"0\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n", "2", false, {}},
       {"a missing template", "\"1\"\r\n\"RANDOM\"\r\n\"GONE.TPD\"\r\n\"\"\r\n", "2", true, {"-top-"}},
